The details panel tests leave out the inputs where the text is most likely to go wrong. The row called "rounds half up" uses a size slightly above the half, so no size lands exactly on one. The step from .99 to 1.00 MB and the step from 0:59 to 1:00 are untested, every bit rate used is a multiple of 8, and tag kind 2 has no check. MegabyteHundredths and TwoDecimals are never tested directly. Please cover these cases, with one named row per tag combination, and end the play time table's formatting exemption inside its own function. No existing expectation may be lost.

The rounding row in sizes_data is the first thing I want to strengthen. It uses 5243 bytes, which is about 0.500011 hundredths of a megabyte, and its neighbour uses 5242 bytes, which is just under 0.5. Any round-to-nearest rule separates those two sizes correctly. The rows therefore say nothing about a size that lies exactly halfway, although the header promises rounding half away from zero.

An exact half needs bytes * 100 to leave a remainder of 524288 when divided by 1048576. The smallest size that does so is 131072 bytes, which is 0.125 MB, or 12.5 hundredths. This value also tells the likely rules apart: half away from zero gives 13, while half to even gives 12. The new row expects "x.mp3: 131072 bytes (.13 MB)", so a later switch to another tie rule fails there, whereas the 5243 row would still pass.

The second gap in the sizes is the point where the leading zero stops being dropped. The value 0.995 MB is 1043333.12 bytes, so 1043333 bytes must read .99 and 1043334 bytes must read 1.00. The larger size is still less than one megabyte, and only the rounding takes it to 1.00. An implementation that decided about the leading zero from the unrounded value would go wrong exactly there. Two adjacent sizes pin this down better than a single row at 1048576 bytes would.

The header also declares MegabyteHundredths and TwoDecimals, and the current slots have no test that names either of them. SizeText probably combines the two, so a failure in sizes does not tell whether the arithmetic or the formatting is wrong. I add a table that gives bytes, hundredths and text, and check each function against its own column. TwoDecimals receives the expected hundredths from the row, not the result of MegabyteHundredths, so a rounding error cannot feed a wrong value into the formatting check. For the largest qint64 the hundredths are 879609302220800 and the text is "8796093022208,00", which keeps the extreme case covered in both functions.

There is one typing detail in that test. MegabyteHundredths returns std::int64_t, while the column is qint64, and on some 64-bit platforms these are different built-in types of the same width. QCOMPARE can refuse to compare two different types, depending on the Qt version, so I convert the result to qint64 explicitly. The conversion loses nothing. The other direction, passing a qint64 to a std::int64_t parameter, is an ordinary implicit conversion and needs no help.

For the play times, 16000 bytes last one second at 128 kbps. The row that expects 3:07 checks the padding of the seconds, but no row places two neighbouring sizes around a full minute. With 959999 bytes the whole seconds are 59, so the text is "0:59", and with 960000 bytes it is "1:00". That pair checks the rounding down and the carry into minutes together. I also add an empty file at 128 kbps, which must give "0:00", because the header reserves the empty text for a rate of 0.

The largest size is tested only at 8 kbps, where the factor 8 and the rate cancel and the time is simply bytes / 1000. The rates in this table are 128, 8 and 0, all multiples of 8, so code that avoided the overflow by dividing the rate by 8 first would pass today. I choose 190 kbps, where the exact divisor is 23750. The largest qint64 divided by 23750 is 388352506814937 whole seconds, which is 6472541780248 minutes and 57 seconds. Truncating 190 / 8 to 23 would give a clearly different result. The header says the function is exact for any size, so this expectation follows from its contract.

The tag checks in words cover kind 3 with both flag values, but kinds 1 and 0 only with true, and kind 2 not at all. The header lists "2" and a plain "1" among the results, so those are the missing texts. Four kinds times two flag values make only eight combinations, and a table can hold all of them. Every combination that words checks now keeps its expected text as a row. I prefer the table to four more QCOMPARE lines because a failed QCOMPARE ends the test function, so one wrong tag text would hide the stream and action checks that follow it.

The empty results need no special treatment. The existing check for kind 0 compares with QString(), while the table yields an empty string, and QString equality treats a null string and an empty one as equal. The new rows for kind 2 expect "2" for both flag values, since the header offers no variant of it that depends on the flag.

Finally, the comment that turns clang-format back on for the play time table sits inside playTimes, between two QFETCH lines. The exemption therefore reaches past the end of the table into the next function. As I extend the table anyway, I put that marker at its end, where sizes_data has its own. I leave StereoText and ActionName as they are: their remaining numbers would have to be guessed from the order of a header comment, and a test should not rest on that.

@@ -9,8 +9,12 @@
  private slots:
   void sizes_data();
   void sizes();
+  void sizeSteps_data();
+  void sizeSteps();
   void playTimes_data();
   void playTimes();
+  void tagTexts_data();
+  void tagTexts();
   void words();
 };
 
@@ -27,6 +31,11 @@
   QTest::newRow("empty file") << qint64(0) << "." << "x.mp3: 0 bytes (.00 MB)";
   QTest::newRow("rounds half up") << qint64(5243) << "." << "x.mp3: 5243 bytes (.01 MB)";  // 0.005000...
   QTest::newRow("just under half") << qint64(5242) << "." << "x.mp3: 5242 bytes (.00 MB)";
+  // 131072 / 1048576 = 0.125, exactly halfway between .12 and .13.
+  QTest::newRow("exact half") << qint64(131072) << "." << "x.mp3: 131072 bytes (.13 MB)";
+  // 0.995 MB is 1043333.12 bytes, so one byte decides between .99 and 1.00.
+  QTest::newRow("last at .99") << qint64(1043333) << "." << "x.mp3: 1043333 bytes (.99 MB)";
+  QTest::newRow("first at 1.00") << qint64(1043334) << "." << "x.mp3: 1043334 bytes (1.00 MB)";
   // 12345678901 / 1048576 = 11773.757..., which rounds to 11773.76, printed without thousands
   // grouping.
   QTest::newRow("no grouping") << qint64(12345678901) << "." << "x.mp3: 12345678901 bytes (11773.76 MB)";
@@ -44,6 +53,31 @@
   QCOMPARE(SizeText("x.mp3", bytes, point.front()), text);
 }
 
+// The same megabytes as a whole number of hundredths, and that number as text with a comma. Each
+// function is checked against its own column, so a failure names the one that is wrong.
+void TestDetailsText::sizeSteps_data() {
+  QTest::addColumn<qint64>("bytes");
+  QTest::addColumn<qint64>("hundredths");
+  QTest::addColumn<QString>("text");
+  // clang-format off
+  QTest::newRow("empty file") << qint64(0) << qint64(0) << ",00";
+  QTest::newRow("exact half") << qint64(131072) << qint64(13) << ",13";
+  QTest::newRow("last at .99") << qint64(1043333) << qint64(99) << ",99";
+  QTest::newRow("first at 1.00") << qint64(1043334) << qint64(100) << "1,00";
+  QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << qint64(879609302220800)
+                                 << "8796093022208,00";
+  // clang-format on
+}
+
+void TestDetailsText::sizeSteps() {
+  QFETCH(qint64, bytes);
+  QFETCH(qint64, hundredths);
+  QFETCH(QString, text);
+  // qint64 and std::int64_t can be different types, and QCOMPARE wants the same one twice.
+  QCOMPARE(qint64(MegabyteHundredths(bytes)), hundredths);
+  QCOMPARE(TwoDecimals(hundredths, ','), text);
+}
+
 // The play time is bytes * 8 / (kbps * 1000) whole seconds, as minutes:seconds. For example,
 // 4000000 * 8 / 128000 = 250 s, which is 4:10.
 void TestDetailsText::playTimes_data() {
@@ -53,6 +87,10 @@
   // clang-format off
   QTest::newRow("4:10") << qint64(4000000) << qint64(128) << "4:10";
   QTest::newRow("seconds padded") << qint64(16000 * 187) << qint64(128) << "3:07";
+  // 16000 bytes last one second at 128 kbps, so one byte decides between 0:59 and 1:00.
+  QTest::newRow("byte before a minute") << qint64(16000 * 60 - 1) << qint64(128) << "0:59";
+  QTest::newRow("full minute") << qint64(16000 * 60) << qint64(128) << "1:00";
+  QTest::newRow("empty file") << qint64(0) << qint64(128) << "0:00";
   // 4500 s is 75 minutes, and no hour part is ever added.
   QTest::newRow("hours stay minutes") << qint64(16000) * 4500 << qint64(128) << "75:00";
   QTest::newRow("rounded down") << qint64(15999) << qint64(128) << "0:00";
@@ -62,23 +100,43 @@
   // 55 seconds.
   QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << qint64(8)
                                  << "153722867280912:55";  // no overflow of size * 8
+  // 190 is no multiple of 8. The time is bytes / 23750 = 388352506814937 s.
+  QTest::newRow("largest size, uneven rate") << std::numeric_limits<qint64>::max() << qint64(190)
+                                              << "6472541780248:57";
+  // clang-format on
 }
 
 void TestDetailsText::playTimes() {
   QFETCH(qint64, bytes);
-  // clang-format on
   QFETCH(qint64, kbps);
   QFETCH(QString, text);
   QCOMPARE(PlayTimeText(bytes, kbps), text);
 }
 
-// The kind 3 names both tags and 1 only the first. The flag chooses "1.1" or "1", and kind 0 gives
-// no text.
+// The kind 3 names both tags, 1 only the first and 2 only the second. The flag chooses "1.1" or
+// "1" and does not matter to the second tag. Kind 0 gives no text.
+void TestDetailsText::tagTexts_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("trackFilled");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no tag") << 0 << false << "";
+  QTest::newRow("no tag, track") << 0 << true << "";
+  QTest::newRow("first") << 1 << false << "1";
+  QTest::newRow("first, track") << 1 << true << "1.1";
+  QTest::newRow("second") << 2 << false << "2";
+  QTest::newRow("second, track") << 2 << true << "2";
+  QTest::newRow("both") << 3 << false << "1 && 2";
+  QTest::newRow("both, track") << 3 << true << "1.1 && 2";
+}
+
+void TestDetailsText::tagTexts() {
+  QFETCH(int, kind);
+  QFETCH(bool, trackFilled);
+  QFETCH(QString, text);
+  QCOMPARE(ID3InfText(kind, trackFilled), text);
+}
+
 void TestDetailsText::words() {
-  QCOMPARE(ID3InfText(3, true), QString("1.1 && 2"));
-  QCOMPARE(ID3InfText(3, false), QString("1 && 2"));
-  QCOMPARE(ID3InfText(1, true), QString("1.1"));
-  QCOMPARE(ID3InfText(0, true), QString());
   QCOMPARE(MPEGInfText("MPEG 2.5", 3), QString("MPEG 2.5 Lager 3"));
   // An empty version still gets the layer suffix, and layer 0 adds none.
   QCOMPARE(MPEGInfText("", 2), QString(" Lager 2"));
